A client has no way to tell how much of a slow reply was spent in our server and how much on the network, because the milliseconds we measure go only to the request log. Replies to requests that reach routing should carry the server's own time in a standard `Server-Timing` header, under the metric name `app`, in milliseconds with one decimal as in the log. Browser developer tools can then show it. A request refused before routing should carry no such header. Its log line should read 0.0 ms instead of counting from an earlier request on the same thread.

The logger is the one place here that turns `request_start_us` into a duration. It subtracts the start from `monotonic_us()`, divides by 1000, formats the result with one decimal and passes it to `log_line`. The client never gets this number. Someone looking at a slow exercise in the browser sees only the total, and has to match it by hand against the server's standard error to learn whether the worker or the connection was slow. `Server-Timing` exists for exactly this purpose, and developer tools already display it.

The header has to be set after the handler has done its work but before the headers go out. The logger is too late for that, since httplib calls it once the response has been written. Setting the header in each route would spread one concern over many files and would miss the errors that httplib raises itself. A post-routing handler on the server fits best: httplib runs it just before it writes the status line and headers, for handler replies and error replies alike. I register it next to the pre-routing handler, so the two hooks around routing sit together.

The header and the log should agree on format, so I move the calculation and the `snprintf` into one helper, `elapsed_ms`, in the anonymous namespace beside the thread-local start. The two values can still differ slightly, because the header is fixed before the response is written and the log line is built afterwards. Suppose a request starts at 1,000,000 µs, reaches the post-routing handler at 1,012,340 µs and reaches the logger at 1,012,560 µs. Today the client gets no timing and the log says 12.6 ms. With the new lines the client gets `app;dur=12.3` and the log still says 12.6 ms.

There is a trap in the thread-local start. It begins at 0, and the logger treats 0 as "no start", but after logging nothing sets it back to 0. The start is presumably assigned in the pre-routing handler, so a request that httplib refuses earlier, such as one with a malformed request line, never gets a start of its own. If the same thread served another request before, the old value is still there. With an earlier start at 1,000,000 µs and a malformed request logged at 2,500,000 µs, the present lines report 1500.0 ms for a request that took almost no time. In a log that is misleading, and in a header the client would take it as fact.

I therefore clear `request_start_us` at the end of the logger, once the duration has been used. The malformed request in that example then finds 0: the post-routing handler returns without setting a header, and the log line says 0.0 ms. I prefer leaving the header out to sending `dur=0.0`, because a zero would claim a measurement that was never made. The log keeps its number, since its lines have a fixed shape that someone may well parse. Clearing in the post-routing handler would be wrong, because the logger still needs the start after it. This relies on httplib calling the logger at the end of each response, and what it does when a write is aborted still has to be checked in the version we build with.

For callers little else changes. `build_server` keeps its signature, so the call in `main.cpp` stays as it is. The reply gains one header, while its body and status are untouched by the new handler. The fields of the log line and their order stay as they are.

A test should make an ordinary request and check that `Server-Timing` starts with `app;dur=` followed by a number with one decimal. It should do the same for an unknown path, which shows that error replies are covered as well. The stale start needs a server with a single worker thread: one normal request, a short pause, then a malformed request line over a raw socket. That second reply should have no `Server-Timing` header, and its log line should end in `0.0 ms`.

@@ -1,5 +1,6 @@
 // The server as a whole: limits, the per-address rate limit, every route,
-// JSON for every error httplib itself raises, and the request log.
+// JSON for every error httplib itself raises, the server's time on the
+// replies, and the request log.
 #include <chrono>
 
 #include "serve/api.hpp"
@@ -9,7 +10,17 @@
 
 namespace {
 
+// When the request on this thread reached routing; 0 when it has not.
 thread_local int64_t request_start_us = 0;
+
+// Milliseconds since then with one decimal, "0.0" without a start: the one
+// format of the Server-Timing header and the request log.
+std::string elapsed_ms() {
+    const double ms = request_start_us ? static_cast<double>(monotonic_us() - request_start_us) / 1000.0 : 0.0;
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.1f", ms);
+    return buf;
+}
 
 } // namespace
 
@@ -29,6 +40,13 @@
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // The server's own share of the time, for the client: browsers show it
+    // beside the network's.  Runs last before the headers are written, for
+    // errors too; a request refused before routing has no time to tell.
+    s.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        if (!request_start_us) return;
+        res.set_header("Server-Timing", "app;dur=" + elapsed_ms());
     });
     add_pack_routes(s, a);
     add_class_routes(s, a);
@@ -51,11 +69,11 @@
     });
     // Time, method, path, status, milliseconds: never a token or a body.
     s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        const double ms = request_start_us ? static_cast<double>(monotonic_us() - request_start_us) / 1000.0 : 0.0;
-        char buf[32];
-        snprintf(buf, sizeof buf, "%.1f", ms);
-        log_line(log_safe(req.method, 16) + " " + log_safe(req.path) + " " + std::to_string(res.status) + " " + buf +
-                 " ms");
+        log_line(log_safe(req.method, 16) + " " + log_safe(req.path) + " " + std::to_string(res.status) + " " +
+                 elapsed_ms() + " ms");
+        // The thread's next request may be refused before routing: it must
+        // not be timed from this one's start.
+        request_start_us = 0;
     });
 }
 
